Every parallax image layer taken from a Tiled map repeats edge to edge, so a cloud or a lone mountain cannot stand apart from its copies. Let designers set optional gap_x and gap_y properties for empty space between repetitions, with the placed picture staying put.

add_image_layer sets layer.size directly from the pixel width and height of the image, and that size is one tile of the layer. The only numeric properties it reads are speed_x and speed_y, so the distance between two repetitions always equals the image size. A designer who wants sparser clouds has to add transparent borders to the image itself, which costs texture space and has to be redone for each spacing.

I read gap_x and gap_y in the same way as the speeds and add them to layer.size. The record already has a size, a centre and a sprite position, so the spacing fits in existing fields and probably needs no change to the stored room data. Asking for a gap rather than a full tile size means the value does not depend on the image dimensions. The centre is still computed from the image size alone, so the picture stays where it is placed in Tiled. The sprite position counts from the top-left corner of the tile, so it has to be set again to half of the enlarged size.

Take a 200 by 80 image at offset (100, 40) with gap_x set to 50. At present the property is ignored: the size is (200, 80), the centre is (200, 80) and the sprite position is (100, 40). With the gap, the size becomes (250, 80) and the sprite position (125, 40), while the centre stays at (200, 80). The tile then starts at x 75, and 75 plus 125 puts the sprite back at 200. The next repetition is centred at 450 instead of 400.

A missing property counts as zero, so existing maps keep their values. A negative gap would make the tile smaller than its image and the copies would overlap, so I treat it as zero: with gap_x set to -50, the width stays 200. A test should pin down the size, centre and sprite position for a gap on one axis, for a negative gap and for no gap.

@@ -20,6 +20,14 @@
 // Halving works on the raw fixed-point value directly.
 kxFixed half(kxFixed v) { return kxFixed::from_raw(v.value / 2); }
 kxFixedVector2 half(const kxFixedVector2& v) { return kxFixedVector2(half(v.x), half(v.y)); }
+
+// The empty space an image layer asks for between its repetitions on one axis. A missing or
+// negative property counts as zero, so the gap never makes a tile smaller than its image.
+kxFixed read_gap(kxTiledImageLayer& layer, const char* name) {
+    kxFixed gap;
+    if (const kxTiledProperty* property = layer.get_property(name)) gap.parse_text(property->value.get_chars());
+    return fixed_max(gap, kxFixed::zero);
+}
 }  // namespace
 
 void kxParallaxSpriteData::serialize(kxBinaryFile& file) {
@@ -57,9 +65,9 @@
         return;
     }
     kxParallaxLayerData& layer = layers[layer_count++];
-    // The image's pixel size becomes one tile of the layer, and the centre lies half a tile from
-    // the layer's offset. An offset of (100, 40) with a 200 by 80 image gives a centre of (200,
-    // 80).
+    // The image's pixel size becomes one tile of the layer, widened below by any gap, and the
+    // centre lies half an image from the layer's offset. An offset of (100, 40) with a 200 by 80
+    // image gives a centre of (200, 80).
     layer.size = kxFixedVector2(image_layer.image.width, image_layer.image.height);
     const kxFixedVector2 top_left(image_layer.offset_x, image_layer.offset_y);
     layer.centre = top_left + half(layer.size);
@@ -81,6 +89,10 @@
     // A missing speed property leaves that axis at zero.
     if (const kxTiledProperty* x = source.get_property("speed_x")) layer.speed.x.parse_text(x->value.get_chars());
     if (const kxTiledProperty* y = source.get_property("speed_y")) layer.speed.y.parse_text(y->value.get_chars());
+    // gap_x and gap_y widen the tile evenly around its centre. The sprite moves to the middle of
+    // the wider tile, so the picture stays where the map places it and only its copies spread.
+    layer.size += kxFixedVector2(read_gap(source, "gap_x"), read_gap(source, "gap_y"));
+    sprite.transform.position = half(layer.size);
 }
 
 void kxParallaxData::serialize(kxBinaryFile& file) {
